Keep going with a profile deletion when one of the device's own steps throws. Once the back end has reported a deletion, an exception from clearing the key, from the alert about the key, from stopping the mesh, from restarting the back end or from reading the network activation ends the flow on the spot. The device can then keep its preferences and a running back end after a full reset, with nothing said on screen. The remaining steps should still run in their present order, and a key clear or a restart that throws should be reported to the user as a failure.

The flow assumes that every step after the dialog reports its failure by returning. The `clearKey` callable returns a sentence when it fails, and the restart returns a `BackendRestartOutcome` with a `kind`. Both results come through a `Task`, though, and a `Task` rethrows any exception from its coroutine to whoever awaits it. In `runProfileDeletion` none of the awaits after the dialog is protected, so one exception leaves the whole coroutine.

The only place that catches it is `spawn`, which `deleteProfile` calls with the label "delete profile". It logs the exception and the flow is over. That is acceptable before the dialog has returned a result, because nothing has been decided yet. It is wrong afterwards: the back end has already deleted its side, and the comment above `applyProfileDeletion` says that the device follows it even when the screen went meanwhile. A thrown exception should not break that promise any more than a closed screen does.

Take a full reset where `keychainClearRequired`, `deletedEverything` and `restartRequired` are all true, and let `clearKey` throw `std::runtime_error("locked")`. Today the exception leaves at the await of `clearing`. No alert opens, `clearContentPreferences` is not called, `stopMesh` is not called, and the back end is not restarted. Had `clearKey` returned "locked" as its sentence instead, the alert would have opened and all the later steps would have followed. The same failure therefore has two very different results, depending only on how it is delivered.

A second input shows the other half. With the key already cleared and `stopMesh` throwing, the preferences are wiped, but `restartBackend` is never reached. The back end keeps running after the deletion, and the user sees neither a message nor the request to relaunch. After the change the exception is logged, the restart is still attempted, and its outcome decides what the user is told, exactly as when the mesh stops cleanly.

One try block around everything after the dialog would not help, because it would still skip whatever comes after the failing step. Separate try blocks at each await would work, but they would repeat the same catch five times and force the results to be declared outside their blocks. I prefer one small coroutine, `settleStep`, that takes the step's `Task` by value, awaits it inside a try block, and returns an optional that is empty when the step threw. `waitFor` in the async header already has this return shape, with `detail::Stored` standing in for a void result.

The catch handler only logs, through the same `detail::logUncaught` that `spawn` uses, so exceptions that do not derive from `std::exception` are covered as well. A coroutine may not await inside a handler, which is another reason to turn the exception into a value first and open any alert afterwards. Each step gets its own label, so the log says which one failed instead of naming the whole flow. A `Task` is lazy, so a coroutine step does not run its body before `settleStep` awaits it, and its exceptions surface inside the try block.

For the key, the result is an optional inside an optional, and the two empty states must not be confused. An outer value holding an empty inner one means that the key was cleared and there is nothing to say. An empty outer one means that the step threw. `value_or(kKeyClearThrew)` only replaces the second case, so a clean clear still opens no alert, and a returned sentence is still passed on unchanged. The replacement sentence says that the key may still be in secure storage, because after an exception the flow cannot know more than that.

For the restart, an exception becomes an outcome of kind `failed` with a short message of its own. The existing code then does the right thing without a new branch: the snack shows that message if the screen is alive, the network activation is read, and the relaunch alert opens because the kind is not `restarted`. That is also the useful advice, since a relaunch is how the user finishes a deletion whose restart did not happen.

The alert about the key goes through `settleStep` too, because the preferences and the restart come after it and a dialog that fails to open must not hold them back. The read of the network activation is wrapped for the same reason, as the relaunch alert follows it. That last alert stays as it is. Nothing comes after it, so an exception from it can go to `spawn` without any loss.

Timing should not change for steps that succeed. Awaiting a `Task` transfers directly into it, so the extra coroutine adds no trip through the microtask queue. The tasks are still built into a variable before the await, which the async header asks for because of the g++ 12 problem with temporaries. The life checks stay where they are, so a screen that closes during a failing step still gets no alert or snack.

Tests should use a full reset and make one step throw at a time. With a throwing `clearKey`, I would expect the alert titled "Reset could not fully clear the key", wiped preferences, a stopped mesh and an attempted restart, in that order. With a throwing `stopMesh`, the restart must still be attempted. A throwing alert about the key must leave the wipe and the restart in place. A case where `clearKey` returns nothing should confirm that no alert about the key appears, since the nested optional makes that the easiest thing to get wrong.

@@ -2,10 +2,15 @@
  * Runs the device's side of a profile deletion as one coroutine: it waits for the dialog's result,
  * brings the store in line, clears the key if asked, wipes preferences after a full reset, then
  * restarts the back end or shows a closing message. The dialogs and platform work come in as
- * callables, so what is fixed here is their order. The screen may go away during an await, so
- * messages and alerts first check the life token, while the store is used regardless.
+ * callables, so what is fixed here is their order. Once the dialog has given a result, a step that
+ * throws is logged and the steps after it still run, because the back end has deleted its side by
+ * then. The screen may go away during an await, so messages and alerts first check the life token,
+ * while the store is used regardless.
  */
 #include "lib/screens/settings/logic/profile_deletion_flow.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/utils/log.hpp"
@@ -38,6 +43,35 @@
   return !failedKey;
 }
 
+namespace {
+
+// The alert's text when clearing the key threw instead of returning a sentence of its own.
+constexpr const char* kKeyClearThrew = "The key may still be in this device's secure storage.";
+
+// The message when the restart threw and so reported no outcome of its own.
+constexpr const char* kRestartThrew = "The back end could not be restarted.";
+
+// Waits for one step and returns what it gave, or nothing when it threw. The exception is logged
+// under `what` and goes no further, so the caller can carry on with the next step.
+template <typename T>
+Task<std::optional<detail::Stored<T>>> settleStep(Task<T> step, const char* what) {
+  std::optional<detail::Stored<T>> result;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      result.emplace();
+    } else {
+      T value = co_await std::move(step);
+      result.emplace(std::move(value));
+    }
+  } catch (...) {
+    detail::logUncaught(what, std::current_exception());
+  }
+  co_return result;
+}
+
+} // namespace
+
 void deleteProfile(ConfigScreenState& screen, ProfileDeletionSteps steps) {
   spawn(runProfileDeletion(&screen, std::move(steps)), "delete profile");
 }
@@ -54,32 +88,37 @@
   auto opening = steps.dialog(std::move(send));
   const std::optional<DeleteProfileResult> result = co_await std::move(opening);
   // Once the back end has reported, the device follows it even when the
-  // screen went meanwhile.
+  // screen went meanwhile or one of the steps below throws.
   if (!result) co_return;
 
   // The methods are passed rather than the raw flags: contacts marked deleted but also listed in
   // failed reach the store as false.
   store->applyProfileDeletion(result->contactsDeleted(), result->identityDeleted(), result->messagesDeleted());
   if (result->keychainClearRequired) {
-    auto clearing = steps.clearKey();
-    const std::optional<std::string> sentence = co_await std::move(clearing);
+    auto clearing = settleStep(steps.clearKey(), "delete profile: clear the key");
+    const std::optional<std::optional<std::string>> cleared = co_await std::move(clearing);
+    // The outer optional is empty only when the step threw; an empty inner one is a cleared key.
+    const std::optional<std::string> sentence = cleared.value_or(kKeyClearThrew);
     if (sentence && life.alive()) {
-      auto telling = steps.alert("Reset could not fully clear the key", *sentence, false);
+      auto telling = settleStep(steps.alert("Reset could not fully clear the key", *sentence, false),
+                                "delete profile: alert about the key");
       co_await std::move(telling);
     }
   }
   // This has to come before the restart branch, which returns from the coroutine.
   if (result->deletedEverything && steps.prefs) clearContentPreferences(*steps.prefs);
   if (result->restartRequired) {
-    auto stopping = steps.stopMesh();
+    auto stopping = settleStep(steps.stopMesh(), "delete profile: stop the mesh");
     co_await std::move(stopping);
-    auto restarting = store->restartBackend();
-    const BackendRestartOutcome outcome = co_await std::move(restarting);
+    auto restarting = settleStep(store->restartBackend(), "delete profile: restart the back end");
+    const std::optional<BackendRestartOutcome> reported = co_await std::move(restarting);
+    const BackendRestartOutcome outcome =
+        reported.value_or(BackendRestartOutcome{.kind = BackendRestartKind::failed, .message = kRestartThrew});
     if (life.alive()) host->snack({.text = outcome.message});
-    auto fetching = store->fetchNetworkActivation();
+    auto fetching = settleStep(store->fetchNetworkActivation(), "delete profile: read the activation");
     co_await std::move(fetching);
-    // A completed restart needs nothing more from the user; with another outcome the alert asks
-    // for a relaunch, worded by whether this was a full reset.
+    // A completed restart needs nothing more from the user; with another outcome, which includes
+    // a restart that threw, the alert asks for a relaunch, worded by whether this was a full reset.
     if (!life.alive() || outcome.kind == BackendRestartKind::restarted) co_return;
     auto telling = result->deletedEverything
                        ? steps.alert("Reset — relaunch to finish",
